A scroll view that goes out of sight in the middle of a drag or a spring-back carries on as if it were still on screen. The finger keeps moving hidden content, and a view shown again, or put back into the scene, can appear with its content hanging beyond an end. Going out of sight should count as letting go. When the view comes back, its content should be at rest: where it stood if that lies within the limits, otherwise at the end it had passed. A hidden view should also refuse a drag handed over by a widget.

The scroll view keeps two pieces of motion state: `dragging_`, and `bounceFrom_` with its elapsed time. None of the places that act on this state ask whether the view can be seen. `takeOverDrag` and `dragMoved` check `enabled_` and `dragging_`, `dragEnded` checks only `dragging_`, and `update` checks only `bounceFrom_` and `dragging_`. Hiding the view, or a parent of it, therefore changes nothing for a drag that is already under way.

There are two visible consequences. While the finger stays down, each move still shifts the hidden content, so the reader loses the place they left. If the finger holds the content beyond an end, `update` returns early because `dragging_` is set, so the content is still beyond that end when the view is shown again. Achievement tabs that each have their own scroll view are the kind of screen where this matters, because one view can probably give way to another under a resting finger.

Leaving the scene is a variant of the same problem. Detaching a node stops its per-frame update, and `onEnter` switches it on again through `scheduleUpdate`. In between, a recorded spring-back is frozen and a drag may never see its end. At present `onEnter` resumes whatever was left over, so the view comes in half-way through a spring-back or still believes it is being dragged.

The natural moment to react would be the hiding itself, but `setVisible` in `Node` is not virtual, and hiding an ancestor would not call anything on the view anyway. So I detect it where the view already gets control: on the next `update`, or on the next `dragMoved` if that comes first. For leaving the scene, `onExit` would be the obvious hook, but overriding it means changing the class declaration. `onEnter` is already overridden and runs before anyone sees the view again, so finishing the old motion there gives the same result on screen.

Letting the spring-back play out while hidden would be a smaller change, since `update` pays no attention to visibility today. I reject it because a view shown again within `kBounceSeconds` would still appear with its content in motion, and an animation nobody sees has no value. Putting the content straight at its resting place is simpler to reason about, and `setContainerY` already does the two things needed: it sets the position and clears `bounceFrom_`. Clamping between `minY()` and 0 is the rule `dragMoved` already applies when bounce is off.

Take a view 400 high with an inner height of 1000, so the container's y runs from -600 to 0. The finger holds the content at 40 and the view is hidden. Under the present lines y stays at 40 as long as the finger is down, and after release it needs the full 0.3 seconds to reach 0. With the new behaviour the first `update` after hiding calls `dragEnded`, which finds the view hidden and sets y to 0 at once. At the other end, -640 goes to -600 in the same way. A spring-back that has already come down to 10 when the view is hidden also goes to 0 on that `update`.

Now take the content within its limits, at -300, with the view hidden and the finger then moving up by 50 in the view's space. Today `dragMoved` puts the container at -250, so the percentage drifts from 50 to about 58. With the new check `dragMoved` ends the drag before it measures the distance, and y stays at -300. The clamp never pulls content that is within the limits to an end; it only brings back what went beyond one.

`takeOverDrag` needs its own check, because a button calls it when a touch on it turns into a drag, and that touch may have begun before the view was hidden. Without the check, the hand-over would set `dragging_` on a hidden view, only for the next move or frame to clear it. Once a drag has ended this way, showing the view again does not revive it: `dragMoved` returns as soon as `dragging_` is false, which is also how disabling the view behaves. If the view is hidden and shown again with no frame or move in between, the drag simply goes on, which seems right because nothing out of sight was ever drawn.

In `update` the cheap test comes first, so an idle view does not look at its ancestors every frame. Only a view that is dragging or springing back calls `visibleWithAncestors`. For a visible view the order of decisions is the same as before: a drag in progress still returns early, and a recorded spring-back still eases with the same timing. The comment at the top of the file says how the record gets cleared, so it has to mention being out of sight as well.

Tests should hide the view itself in one case and a parent in another, each while the content is held beyond an end, and check `containerY()` after one frame. Further cases should cover a move after hiding, a widget's hand-over to a hidden view, hiding during a spring-back, and removing and re-adding a view that was held beyond an end. A visible view released at 40 should still stand at 10 after half of `kBounceSeconds`, so that the ordinary spring-back stays pinned down.

@@ -4,6 +4,10 @@
  * share one drag state. A release beyond an end records where the container stood, and the
  * per-frame update eases it back from there. Jumps and new drags clear that record, so a
  * spring-back cannot work against them.
+ *
+ * Going out of sight counts as letting go. A view that is hidden, itself or through an ancestor,
+ * drops its drag and skips the spring-back: content beyond an end is put at that end at once. A
+ * view taken out of the scene gets no frames, so it does the same when it enters again.
  */
 #include "engine/content/ScrollView.h"
 
@@ -49,6 +53,12 @@
 
 void ScrollView::onEnter() {
   Node::onEnter();
+  // Whatever was under way when the view last left the scene is still pending here. The finger is
+  // no longer followed, and the content comes in at rest instead of finishing an old spring-back.
+  if (dragging_ || bounceFrom_) {
+    dragging_ = false;
+    setContainerY(std::clamp(containerY(), minY(), 0.0f));
+  }
   scheduleUpdate();
 }
 
@@ -111,6 +121,8 @@
 
 void ScrollView::takeOverDrag(const Touch& t) {
   if (!enabled_ || dragging_) return;
+  // A widget may still hold a touch that began before the view was hidden.
+  if (!visibleWithAncestors(*this)) return;
   dragging_ = true;
   // Starting from the touch's first point means the next move also covers the distance travelled
   // before the handover.
@@ -120,6 +132,12 @@
 
 void ScrollView::dragMoved(const Touch& t) {
   if (!dragging_ || !enabled_) return;
+  if (!visibleWithAncestors(*this)) {
+    // Hidden under the finger, and this move came before the next frame: the content stays where
+    // it was last seen, or goes to the end it had passed.
+    dragEnded();
+    return;
+  }
   // From the last point seen, so a touch reported twice (by the view and by a
   // widget in it) moves the content once.
   const float dy = convertToNodeSpace(t.location).y - convertToNodeSpace(lastDragPoint_).y;
@@ -139,13 +157,29 @@
   dragging_ = false;
   const float y = containerY();
   if (y < minY() || y > 0) {
+    if (!visibleWithAncestors(*this)) {
+      // Nobody would see the spring-back, and a view shown again soon would appear in the middle
+      // of it.
+      setContainerY(std::clamp(y, minY(), 0.0f));
+      return;
+    }
     bounceFrom_ = y;
     bounceElapsed_ = 0;
   }
 }
 
 void ScrollView::update(float dt) {
-  if (!bounceFrom_ || dragging_) return;
+  // Tested first, so that a view at rest does not look at its ancestors in every frame.
+  if (!bounceFrom_ && !dragging_) return;
+  if (!visibleWithAncestors(*this)) {
+    // Hiding a node sends no notice, least of all when an ancestor is hidden, so it is found out
+    // here. dragEnded() does nothing without a drag; what is left then is a spring-back that was
+    // already running, say at 10 on its way to 0, and it is finished in one step.
+    dragEnded();
+    if (bounceFrom_) setContainerY(std::clamp(containerY(), minY(), 0.0f));
+    return;
+  }
+  if (dragging_) return;
   bounceElapsed_ += dt;
   // The starting point decides the end to return to, since the container itself nears the limit as
   // it moves.
